The input trace of a sieve pass announces THICK and DH in MM, but the table beneath it shows both in metres. A 2 mm deck with 5 mm holes therefore reads 0.002 and 0.005, and small differences between decks vanish in the rounding. Please make these two figures agree with the legend. The calculated drops and heads must not change.

The legend in `dpsve_input_trace` says that THICK and DH are in MM, like HW and WLX beside them. The table that follows prints `dia`, `hw`, `thik`, `dh` and `wlx` exactly as they arrive, with `fixed(v, 10, 3)`. The call in `sieve_pass_drop` passes `in.thickness` and `in.dhole` unscaled. In the pass records these two fields are in metres, while the column diameter, weir height and weir length are in mm. So one row mixes two units under a legend that names a single one.

For a thickness of 0.002 and a hole diameter of 0.005, the row now shows 0.002 and 0.005, which the legend turns into two and five micrometres. The loss of digits is worse than the wrong label. A deck of 0.001905 m also prints as 0.002, and a hole of 0.00476 m as 0.005, so the trace cannot tell these inputs from the rounder ones. Multiplied by 1000, the first pair prints as 2.000 and 5.000, and the second as 1.905 and 4.760.

I convert at the call in `sieve_pass_drop`, because that is where the fields and their units are known. `dpsve_input_trace` receives plain doubles and should be able to treat its five lengths alike. Changing the legend to metres would be the other obvious fix, but three decimals would still hide the differences between real decks, and the row would still mix units. Storing the two fields in mm is not an option either, since the calculation and its callers rely on metres. The scaled values are therefore two local constants that go to the trace and nowhere else. `in` itself is not touched, so the pressure drop and the heads are formed from the same numbers as before.

The comment above `DPSVE` needs correcting as well. It says that thickness and hole diameter merely have to share a unit, because only their ratio matters. That holds for the orifice coefficient, but the residual head from surface tension uses the hole diameter alone and expects metres. With the conversion in place, a caller who passes both in mm would also get a trace that is wrong by a factor of 1000. The comment should ask for metres outright. A missing thickness or hole diameter needs no special handling: a value that is not a number stays so after the multiplication, and the 1e35 marker is already far too large for a field of width 10.

A test should run `DPSVE` at a diagnostic level that writes the trace, with a 0.001905 m deck and 0.00476 m holes, and look for 1.905 and 4.760 in the row of tray dimensions. It should also check that the results equal those of the same call without the trace. Whether an existing test compares this row literally still has to be checked; if one does, it holds the metre figures.

@@ -106,6 +106,8 @@
     m2.line().blanks(10).text(t);
   m2.send(diagobj);
 
+  // The last table carries no units of its own. The legend gives them: MM for each length in it,
+  // the deck thickness and the hole diameter included.
   HistoryMessage m3;
   for (const char* t : {"HW     HEIGHT OF WEIR                 MM", "THICK  TRAY THICKNESS                 MM",
                         "DH     DIAMETER OF HOLE               MM", "WLX    LENGTH OF WEIR                 MM"})
@@ -137,6 +139,7 @@
   m5.line();
   m5.line().blanks(10).text("DIA").blanks(8).text("HW").blanks(6).text("THIK").blanks(8).text("DH").blanks(7).text("WLX");
   m5.line().blanks(6);
+  // Printed as they come, so the caller gives all five in mm.
   for (double v : {dia, hw, thik, dh, wlx}) m5.fixed(v, 10, 3);
   m5.send(diagobj);
 }
@@ -209,8 +212,13 @@
   const std::int64_t dobj = diag_handle(engctl);
   const std::int64_t group = sieve_flooding_group(method);
   if (talk) {
+    // A pass holds its deck thickness and hole diameter in metres, its other lengths in mm. The
+    // trace states them all in mm, so these two are converted for it: a 2 mm deck with 5 mm holes
+    // reads 2.000 and 5.000. The rating below goes on with the metres.
+    const double thik_mm = 1000.0 * in.thickness;
+    const double dhole_mm = 1000.0 * in.dhole;
     dpsve_input_trace(value(in.rhol), value(in.rhov), value(in.sigma), value(in.liq), value(in.vap), value(in.ahaa),
-                      value(in.active), value(in.diam), value(in.hweir), in.thickness, in.dhole, value(in.weir_len),
+                      value(in.active), value(in.diam), value(in.hweir), thik_mm, dhole_mm, value(in.weir_len),
                       dobj);
   }
   // Weir constriction factor (qliq * 6 * 2641.72: gpm).
@@ -389,7 +397,9 @@
 
 // Rates a single pass without a layout: the weir power, weir ratio and orifice coefficient are
 // worked out on each call, where the whole-tray rating takes them from a SieveLayout. Thickness
-// and hole diameter must share a unit, as only their ratio sets the coefficient.
+// and hole diameter must both be in metres: their ratio sets the coefficient, but the hole
+// diameter also enters the residual head by itself, and the input trace converts both from metres
+// to mm.
 template <class R>
 void DPSVE(std::int64_t method, const SievePass<R>& in, SieveDrop<R>& out, const channel::ENGCTL& engctl) {
   sieve_pass_drop(method,
